The opcode benchmark reports a time for the core-opcode loop even when its script stopped early or never entered the loop, so the baseline can look faster than it is. Either loop should report an error when its iterations did not complete.

After the timed runs, the only check on what the script computed sits under `list_index == 0`. It compares global 4 with `kIterations * distance`, which makes sense only for the program that uses `tile_distance_objs`. For any other `list_index`, nothing looks at the program's globals, so the core loop passes once it gets beyond the "the program did not run" check. A baseline that broke off would still be timed and compared with the game opcodes, and that comparison is the reason the benchmark exists.

Both programs already keep their iteration count in global 1, so I can test that value against `kIterations` before the `list_index` branch. I considered giving the core loop its own sum check on global 4. There, however, global 4 accumulates differences of object references, and their expected total depends on how references are numbered. The counter means the same thing in both programs and needs no extra opcodes in the measured loop. The comparison also runs after timing, so it does not disturb the measurement.

Suppose the core program stops with global 1 at 400000. At present `list_index` is 1, the distance branch is skipped and the short run is reported as a valid time. With the new check, 400000 differs from `kIterations`, and the benchmark reports "the loop did not complete". If the procedure never enters its loop, global 1 is still 0 and the result is the same error. A full run leaves 1000000 there and passes. The loop condition should guarantee exactly that value, because the loop probably exits when the counter is no longer less than `kIterations`.

The game loop keeps its distance check, which still catches wrong distances in a loop that ran to the end. A game run that breaks off now gets the new message instead of the one about a wrong sum, which describes the failure better. The globals hold the state left by the latest run, so that is the run being checked. The comment on the program globals has to say that the counter is checked too, and that global 4 is a sum of distances in the game loop only. A useful trial is to make the core program leave its loop early and confirm that it ends in the error, while both intact programs still report times.

@@ -35,8 +35,10 @@
 constexpr uint16_t kGameTime = 0x80EA;
 constexpr uint16_t kObjPid = 0x8100;
 
-// Program globals: 0 the loop's end value (unused), 1 the counter, 2 and 3
-// two critters, 4 the sum of the distances (checked after the run).
+// Program globals: 0 the loop's end value (unused), 1 the counter (kIterations
+// once a run has completed; checked after the run in both loops), 2 and 3 two
+// critters, 4 the sum of the distances (checked after the run of the game
+// loop; the core loop sums the differences of the two references instead).
 std::vector<uint8_t> loop(bool game, int32_t first, int32_t second) {
     Assembler a;
     a.procedure("__none", "none");
@@ -124,6 +126,14 @@
         state.SkipWithError("the program did not run");
         return;
     }
+    // Both programs count their iterations, so a loop that broke off or was
+    // never entered shows here, whichever opcodes it is made of; its time
+    // would say nothing about kIterations iterations.
+    if (programGlobal(record->program, 1) != kIterations) {
+        state.SkipWithError("the loop did not complete");
+        return;
+    }
+    // Only the game loop sums distances.
     if (list_index == 0) {
         const int32_t distance = tile_hex_distance(world.critters[0]->tile, world.critters[57]->tile);
         if (programGlobal(record->program, 4) != kIterations * distance) {
